The unpack fuzz target empties the game folder and then unpacks one package, so the walk starts over an empty folder every time. Replacing files or merging into archives that an earlier package left there is not tried. Let a script describe up to three packages, with a line holding only "#" between them, unpacked in turn over the same game folder, with the outside-the-folder checks made after each. Each scripted package must also start empty: today it continues the package file left by the previous input, so results depend on run order. Raw package input keeps working as it does.

LLVMFuzzerTestOneInput currently calls RemoveTree on the game folder, rebuilds it with MakeFoldersBelow, writes one package and unpacks it. The walk therefore begins over an empty folder for every input. Real updates run over a folder that already holds loose files and archives, and that is where the walk has to replace a file, merge into an existing archive, or meet a folder where it wants a file. Those states are what I want the fuzzer to reach.

The script form is the natural place for this. It already turns one line into one entry, and mutating it reaches odd paths far more often than mutating package bytes does. All it lacks is a way to say that one package ends and another begins. A line that consists of "#" alone fits, because the same character already marks an input as a script, and a mutator can easily insert or duplicate such a line.

The alternative I considered is a script section that seeds the game folder directly with files. I reject it because the target itself would then create files from fuzzed paths, and it would need its own rules to keep those paths inside the game folder. A mistake there would trip the very check the target exists for. If the earlier state comes from an earlier package instead, every path goes through the code under test, and anything that lands outside is a genuine finding.

Unpacking the same package twice would be simpler still, but the second pass would mostly meet its own output. Two different packages can disagree: a name can be a file in the first and a directory in the second, or an archive can receive a changed entry next to one it already holds. That variety is worth the separator.

Take the script "#a.txt=one", then "#", then "a.txt=two", on three lines. Under the present code the leading "#" is dropped and the remaining text yields three lines for one package: the file a.txt, a directory named "#", and a.txt again, which replaces the earlier entry inside the package. The walk sees a.txt once, with "two". With the separator, SplitScript answers two packages of one line each. The first walk writes a.txt with "one", and the second one finds it on disk and has to replace it.

The number of packages needs a limit. According to CPKFormat.h a new archive has a table of 5000 records of 28 bytes, so even an empty package costs about 140 KB of writing, and a mutated script could easily hold hundreds of "#" lines. I set kPackagesMax to 3, which allows a package over a package over a package. Beyond the limit a "#" line simply names a directory, as it does today. A script with a, b, c and d separated by three "#" lines therefore gives packages of a, of b, and of c, "#" and d together.

There is a second matter that the feature forces me to settle. WriteScripted calls vfs.Create on package.cpk, and Create opens the file instead when it already exists. The set-up removes only the game folder, not the package. So a scripted input that follows another one adds its entries to the earlier archive, and one that follows a raw input of broken bytes probably fails to open the file and is dropped without testing anything. With several packages per input the second would also contain the first. Calling RemoveTree on the package before each WriteScripted cures both cases, and it makes a scripted input mean the same thing whatever ran before it.

The raw path needs no such removal, because WriteWhole opens with kCreateAlways and truncates what is there. It stays one package per input: arbitrary bytes have no reliable separator, and splitting them would change what existing inputs mean. The test that chooses between the two forms is the same as before, stated the other way round: an empty input, or one whose first byte is not '#', is taken as package bytes.

For the structure, splitting lines moves out of WriteScripted into SplitScript, so the text is walked once and WriteScripted receives the lines of its own package. The unpacking and the checks after it become UnpackAndCheck, which takes the four paths and can run once per package. The set-up of the game folder and the marker stays in the entry point and runs once per input, since resetting the folder between packages would defeat the purpose. The marker is now written before the package rather than after it, which makes no difference to the check, because the walk starts only when both are in place.

I make the checks after each package rather than only at the end. If the first package writes something outside the game folder, the trap then fires while that package is still in package.cpk, and a later package cannot remove or overwrite the evidence. It costs one more listing of a small sandbox per package, which seems cheap next to creating the archives.

A walk that stops part way does not end the input. The next package still runs over whatever the stopped one left, which is a state that a repeated update can meet as well. If a scripted package cannot be written, the input ends there, as it does now, and the packages before it have already been checked. The empty cases hold too: a script of just "#" gives one package with a single empty line, which WriteScripted skips, and a separator at the very start or end only yields an empty package.

Saved scripts that contain a bare "#" line now mean something else, which I accept for a fuzz corpus, and the comments should say what the line does. Useful seeds would be the a.txt pair above, a pair that merges different texts into the same ".cpk" directory, and a pair where one name changes from file to directory. Each should finish without a trap if the walk keeps its promise, and running a scripted seed after a raw garbage input should still unpack that seed.

@@ -1,4 +1,5 @@
-// Unpacks arbitrary bytes as a patch package into a scratch game folder:
+// Unpacks arbitrary bytes as a patch package, or a script as up to
+// kPackagesMax packages one over the other, into a scratch game folder:
 // nothing may read or write outside its buffers, and nothing may be written
 // outside the game folder, whatever paths the package holds.
 #include <algorithm>
@@ -30,6 +31,9 @@
 // Where the game folder lies below the sandbox.
 constexpr const char kGameBelow[] = "a\\b\\c\\game";
 
+// The most packages one script may hold: each costs the making of an archive.
+constexpr size_t kPackagesMax = 3;
+
 // What the sandbox holds outside the game folder.
 const std::vector<std::string>& Expected() {
     static const std::vector<std::string> expected = [] {
@@ -50,21 +54,37 @@
 // Input that starts with '#' is a script, one line per entry of a sound
 // package: "PATH" a directory, "PATH=TEXT" a file, "PATH~TEXT" a
 // compressed file. Mutating it reaches paths the walk must refuse far more
-// often than mutating the bytes of a package does.
-bool WriteScripted(const std::string& path, const uint8_t* data, size_t size) {
+// often than mutating the bytes of a package does. A line "#" ends a package
+// and starts the next, which is unpacked over what the ones before it left
+// in the game folder; after kPackagesMax packages it names a directory.
+
+// The lines of each package of a script (the text after its first '#').
+std::vector<std::vector<std::string>> SplitScript(const std::string& script) {
+    std::vector<std::vector<std::string>> packages(1);
+    for (size_t at = 0; at <= script.size();) {
+        size_t end = script.find('\n', at);
+        if (end == std::string::npos) {
+            end = script.size();
+        }
+        const std::string line = script.substr(at, end - at);
+        at = end + 1;
+        if (line == "#" && packages.size() < kPackagesMax) {
+            packages.emplace_back();
+        } else {
+            packages.back().push_back(line);
+        }
+    }
+    return packages;
+}
+
+// Writes the package that lines describe; no file may be at path yet.
+bool WriteScripted(const std::string& path, const std::vector<std::string>& lines) {
     static BlockPool pool;
     CPKVfs vfs(pool, FuzzDisk());
     if (!vfs.Create(path) || !vfs.BeginBatch()) {
         return false;
     }
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (size_t at = 0; at <= text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& line : lines) {
         const size_t split = line.find_first_of("=~");
         if (line.empty()) {
             continue;
@@ -88,20 +108,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The game folder lies a few folders down, so that a path climbing out
-    // of it lands in the sandbox, where the check below finds it.
-    const std::string sandbox = Sandbox();
-    const std::string game = sandbox + "\\" + kGameBelow;
-    const std::string package = sandbox + "\\package.cpk";
-    const std::string marker = sandbox + "\\outside.txt";
-    RemoveTree(game);
-    if (!MakeFoldersBelow(sandbox, game) ||
-        !(size > 0 && data[0] == '#' ? WriteScripted(package, data, size)
-                                     : WriteWhole(package, data, size)) ||
-        !WriteWhole(marker, "untouched", 9)) {
-        return 0;
-    }
+// Unpacks the package over what the game folder holds, then traps when
+// anything outside that folder has changed.
+static void UnpackAndCheck(const std::string& sandbox, const std::string& game,
+                           const std::string& package, const std::string& marker) {
     static BlockPool pool;
     {
         CPKVfs source(pool, FuzzDisk());
@@ -128,5 +138,32 @@
     if (!kept || *kept != "untouched") {
         __builtin_trap();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The game folder lies a few folders down, so that a path climbing out
+    // of it lands in the sandbox, where UnpackAndCheck finds it.
+    const std::string sandbox = Sandbox();
+    const std::string game = sandbox + "\\" + kGameBelow;
+    const std::string package = sandbox + "\\package.cpk";
+    const std::string marker = sandbox + "\\outside.txt";
+    RemoveTree(game);
+    if (!MakeFoldersBelow(sandbox, game) || !WriteWhole(marker, "untouched", 9)) {
+        return 0;
+    }
+    if (size == 0 || data[0] != '#') {
+        if (WriteWhole(package, data, size)) {
+            UnpackAndCheck(sandbox, game, package, marker);
+        }
+        return 0;
+    }
+    const std::string script(reinterpret_cast<const char*>(data) + 1, size - 1);
+    for (const std::vector<std::string>& lines : SplitScript(script)) {
+        RemoveTree(package);  // Create would open the one left from before
+        if (!WriteScripted(package, lines)) {
+            return 0;
+        }
+        UnpackAndCheck(sandbox, game, package, marker);
+    }
     return 0;
 }
